The two-hand test window gives too little to diagnose it with. If a control it must place does not exist, nothing says so. If a knob or lever change fails, the operator sees a box with the exception text, but no record says which test it was or where the run stood. The road frames can reach the screen by direct copy or by repaint, and nothing tells which one happened. Please make these three situations traceable in the log. The frame information should stay silent unless requested and must not write a line per tick. What the operator sees must not change.

This window has three points where something goes wrong, or goes a slower way, without a trace. The geo lambda in crearControlesPropios ignores a name that findChild does not resolve. The catch in CHANGEPERILLAS passes e.what() to a message box and keeps nothing. actualizarCaminos tries klov::LienzoImagen::mostrarAhora first and quietly goes on to update and repaint when it returns false. Each behaviour is reasonable for the operator, but each leaves a maintainer guessing.

The missing control is the simplest case. If Label_Fondo were renamed in the window that builds it, findChild would return null, the if would be false, and the label would simply not be placed by this code. The result is a layout fault with no hint of its cause. I give that if an else branch that warns with the window title, the control name and the rectangle it should have received. The window still opens as it does now, because a misplaced label is no reason to stop a test.

For the exception, the box shows only the text of the exception. Take an exception whose text is "fila", thrown during the evaluation run with POS at 1200 and MILISEGUNDOS at 33800. Today the operator sees "fila" under the title "Error", and that is all that remains. With the new lines, a warning also carries the window title, "fila", the phase "prueba", POS 1200 and MILISEGUNDOS 33800. The title matters because the fine and the coarse test share this class and pass different titles, "Bimanual" and "FormBimanualGruesa".

I write that warning before the box opens. A message box normally runs its own event loop, so the timers of the run can probably go on while it waits, and POS read after it closes could belong to a later row. I also considered logging the live knob values through the functions in PruebaEntorno. Those are callbacks that may be empty or may themselves be the source of the exception, and a second exception inside the handler would lose the box. The public fields of the logic are plain reads, so I stay with them.

The road frames need more care, because actualizarCaminos runs once per road row and the default interval in Parametros is 13 ms. A line per frame would flood the log and disturb the very timing one wants to study. What is useful is the moment when the way changes, plus a total. So each panel counts its direct and its repainted frames, logs its first frame and every later switch between the two ways, and logs both counts when it is hidden.

Those counts need somewhere to live, and the window class is declared in a header that I do not want to touch for diagnostics. A static variable in this function would be shared by all windows of both tests. The panels themselves are created here, so a small subclass of klov::LienzoImagen, local to this file, is the natural holder. It inherits the constructor, and the rest of the program still sees plain widgets. The static_cast in actualizarCaminos then names the subclass, which is right because both panels are now constructed as that type.

I also reshape the three chained attempts into one directo value. With both panels changed, there is one mostrarAhora call with both regions. With one changed, there is one call with that region. With none changed, directo is false and no call is made. That is exactly what the three ifs do today, since their conditions exclude one another. Having a single result lets me record the frame in one place, and the function still returns early when the direct copy succeeds.

As an example, suppose both panels are visible and changing, the first 40 frames are copied directly, and then another widget covers part of the left panel. mostrarAhora returns false for the pair, so frame 41 is repainted on both sides. Today nothing distinguishes frame 41 from frame 40. With the new lines and the information level on, each panel logs "directo" at frame 1 and "repintado" at frame 41, with the bounding rectangle of the change. If the panels are hidden right after that, each reports 40 direct and 1 repainted.

A panel that is hidden or whose region is empty is not counted, since nothing of it is shown in that tick. Falling back to a repaint is legitimate, for instance on a backing store of another kind, so it is information and not a warning. The logging category klov.bimanual.ventana therefore starts at QtWarningMsg, and the frame lines appear only when somebody enables its info level, for example through QT_LOGGING_RULES. With that level off, a frame costs a counter increment and a comparison per panel. Hiding a panel resets its counts, so the next time it is shown starts afresh.

A test should pin down that an exception from CHANGEPERILLAS still produces the same box text and title, and that one warning with the phase and POS precedes it. With the info level enabled, several consecutive frames taken the same way should give one line per panel, and hiding the panel should give its totals. With the level at its default, those frames should give no output at all. QTest::ignoreMessage or a message handler is enough for these checks.

@@ -6,9 +6,46 @@
 
 #include "battery/lienzoimagen.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Warnings show by default; the info lines of the road panels only when the category asks for them.
+Q_LOGGING_CATEGORY(lcVentana, "klov.bimanual.ventana", QtWarningMsg)
+
+// A road panel that keeps how its frames reach the screen: a change of way is logged once, not on
+// every tick, and the counts when the panel is hidden.
+class LienzoCamino : public klov::LienzoImagen {
+public:
+    using klov::LienzoImagen::LienzoImagen;
+    void anotarCuadro(bool directo, const QRegion &cambio)
+    {
+        const bool primero = m_directos + m_repintados == 0;
+        ++(directo ? m_directos : m_repintados);
+        if (!primero && directo == m_directo)
+            return;
+        m_directo = directo;
+        qCInfo(lcVentana).noquote() << objectName() << (directo ? "directo" : "repintado") << "desde el cuadro"
+                                    << m_directos + m_repintados << "cambio" << cambio.boundingRect();
+    }
+
+protected:
+    void hideEvent(QHideEvent *e) override
+    {
+        qCInfo(lcVentana).noquote() << objectName() << "oculto: directos" << m_directos << "repintados"
+                                    << m_repintados;
+        m_directos = m_repintados = 0;
+        klov::LienzoImagen::hideEvent(e);
+    }
+
+private:
+    int m_directos = 0, m_repintados = 0;
+    bool m_directo = false; // the way of the last frame
+};
+} // namespace
 
 TFormBimanualComun::TFormBimanualComun(QWidget *owner, const klov::PruebaEntorno &entorno,
                                        klov::bimanual::Parametros parametros, const Geometria &geometria,
@@ -26,6 +63,8 @@
     auto geo = [this](const QString &name, const QRect &r) {
         if (QWidget *w = findChild<QWidget *>(name))
             w->setGeometry(r);
+        else
+            qCWarning(lcVentana).noquote() << windowTitle() << "control no encontrado:" << name << r;
     };
     const Geometria &g = m_geometria;
     geo(QStringLiteral("Label_Fondo"), {64, g.fondoTop, 896, 120});
@@ -34,14 +73,14 @@
     geo(QStringLiteral("Label_Subtitulo"), {23, 621, 147, 25});
     geo(QStringLiteral("panel_Frame_Indicativos"), g.tablero);
 
-    auto *izq = new klov::LienzoImagen(Panel1(), [this]() -> const QImage * {
+    auto *izq = new LienzoCamino(Panel1(), [this]() -> const QImage * {
         return bimanual() ? &bimanual()->IMGPANELIZQ : nullptr;
     });
     izq->setObjectName(QStringLiteral("panel_Estimulo_Izq"));
     izq->setGeometry(99, g.caminosTop, klov::bimanual::ANCHOCUADROCAMINO, m_altoCamino);
     izq->hide();
     m_izq = izq;
-    auto *der = new klov::LienzoImagen(Panel1(), [this]() -> const QImage * {
+    auto *der = new LienzoCamino(Panel1(), [this]() -> const QImage * {
         return bimanual() ? &bimanual()->IMGPANELDER : nullptr;
     });
     der->setObjectName(QStringLiteral("panel_Estimulo_Der"));
@@ -61,6 +100,11 @@
     try {
         bimanual()->CHANGEPERILLAS();
     } catch (const std::exception &e) {
+        // Logged before the box opens: the state is that of the failed change.
+        const klov::BimanualLogica &l = *bimanual();
+        qCWarning(lcVentana).noquote() << windowTitle() << "CHANGEPERILLAS:" << e.what() << "fase"
+                                       << (l.ACTIVARFASEPRUEBA ? "prueba" : l.ACTIVARFASEENSAYO ? "ensayo" : "ninguna")
+                                       << "POS" << l.POS << "MILISEGUNDOS" << l.MILISEGUNDOS;
         klov::Dialogs::message(QString::fromUtf8(e.what()), this, QStringLiteral("Error"));
     }
 }
@@ -76,13 +120,20 @@
         return;
     const bool izq = m_izq->isVisible() && !cambioIzq.isEmpty();
     const bool der = m_der->isVisible() && !cambioDer.isEmpty();
-    auto *lienzoIzq = static_cast<klov::LienzoImagen *>(m_izq);
-    auto *lienzoDer = static_cast<klov::LienzoImagen *>(m_der);
-    if (izq && der && klov::LienzoImagen::mostrarAhora({{lienzoIzq, cambioIzq}, {lienzoDer, cambioDer}}))
-        return;
-    if (izq && !der && klov::LienzoImagen::mostrarAhora({{lienzoIzq, cambioIzq}}))
-        return;
-    if (der && !izq && klov::LienzoImagen::mostrarAhora({{lienzoDer, cambioDer}}))
+    auto *lienzoIzq = static_cast<LienzoCamino *>(m_izq);
+    auto *lienzoDer = static_cast<LienzoCamino *>(m_der);
+    bool directo = false;
+    if (izq && der)
+        directo = klov::LienzoImagen::mostrarAhora({{lienzoIzq, cambioIzq}, {lienzoDer, cambioDer}});
+    else if (izq)
+        directo = klov::LienzoImagen::mostrarAhora({{lienzoIzq, cambioIzq}});
+    else if (der)
+        directo = klov::LienzoImagen::mostrarAhora({{lienzoDer, cambioDer}});
+    if (izq)
+        lienzoIzq->anotarCuadro(directo, cambioIzq);
+    if (der)
+        lienzoDer->anotarCuadro(directo, cambioDer);
+    if (directo)
         return;
     if (izq && der) {
         m_izq->update(cambioIzq);
